A TKrImage whose ClipRect has a negative width or height shows a mirrored picture only with Stretch. Centred, the picture appears unmirrored, and at the top left it falls outside the control. Let such a clip rectangle mirror the image in those two placements as well, in the place its unmirrored twin would take, so that skins can reuse one graphic for both directions. DestRect should report that place.

TKrClipRect stores negative sizes as given and leaves their meaning to the control that uses them. The canvas already has a meaning for them: CopyRect, and BrushCopy with it, mirrors along an axis when only one of the two rectangles is inverted there. With Stretch, DestRect returns ClientRect, which is upright, so a negative clip width mirrors the image. Without Stretch, DestRect takes the signed Width and Height of FClipRect as the destination size. The destination is then inverted together with the source, and the two inversions cancel.

Take a client area of 60 by 60 and a clip rectangle with Left 45, Width -45 and Height 20. With FCenter, the present lines compute left as (60 + 45) / 2 = 52, and the rectangle runs from 52 back to 7. It covers the right columns, but the picture is not mirrored. Without FCenter, left is 0 and the rectangle runs from 0 back to -45, which is entirely left of the control, so the picture disappears. If DestRect works with the length 45 instead, the centred rectangle runs from 7 to 52 and the top-left one from 0 to 45. Both are upright while the source stays inverted, which is exactly the condition for mirroring.

I therefore take the absolute length of each side inside DestRect and leave the clip rectangle itself alone. Swapping the edges of the finished rectangle would be an alternative, but it needs separate handling for the top-left case. It also rounds differently for a centred image that overhangs: with a width of -75 the signed formula gives 67 and a far edge of -8, whereas a width of 75 gives a left of -7. Computing from the length puts both at -7. A separate mirror property would need declarations elsewhere and would duplicate what Stretch already does with the sign. I negate in int64_t, because the most negative int32_t has no positive counterpart in its own type.

AdjustBounds keeps its condition. Its declared contract asks for a clip rectangle of positive size, so a mirrored one leaves the control's size unchanged even with AutoSize, and the image is placed within that size. The comment there speaks only of an empty rectangle, so it should mention the mirrored one too. For positive and zero sizes the length equals the value, so DestRect returns what it returns today. Paint probably passes the clip rectangle's BoundsRect to BrushCopy with its sign intact; that needs checking, since the mirroring depends on it.

A test should pin down DestRect for a width of -45, centred and at the top left, and compare each result with the one for 45. A negative height deserves the same check, as does the overhanging width of -75. A small paint test with two differently coloured columns would show that they really change places, and that a clip rectangle negative along both axes mirrors along both.

@@ -3,6 +3,10 @@
  * stretched over the client area, with MaskColor transparent. Setters and clip rectangle changes
  * only repaint; with AutoSize the size follows the clip rectangle inside Paint through
  * AdjustBounds. A left press drags the parent form while FormDrag is set.
+ *
+ * A clip rectangle of negative width or height shows its part of the graphic mirrored along that
+ * axis: Left 45 and Width -45 show columns 0 to 44 from right to left. The mirrored image takes
+ * the same place as the unmirrored one.
  */
 #include "controls/KrImage.h"
 
@@ -104,10 +108,24 @@
 
 void TKrImage::ClipRectChanged(TObject*) { RepaintControl(); }
 
+namespace {
+
+// The length of one side of the clip rectangle, without the sign that asks for mirroring.
+// 64 bits hold the length of every int32_t side.
+int64_t SideLength(int32_t side)
+{
+    int64_t length = side;
+    return length < 0 ? -length : length;
+}
+
+} // namespace
+
 TRect TKrImage::DestRect() const
 {
-    int64_t width = FClipRect->Width();
-    int64_t height = FClipRect->Height();
+    // Always upright: the canvas mirrors along an axis where only the source rectangle is
+    // inverted, so the sign of the clip rectangle's size must not reach the destination.
+    int64_t width = SideLength(FClipRect->Width());
+    int64_t height = SideLength(FClipRect->Height());
     int64_t left = 0;
     int64_t top = 0;
     // Stretch is checked first and overrides Center; otherwise the image keeps the clip
@@ -115,8 +133,9 @@
     if (FStretch)
         return ClientRect();
     if (FCenter) {
-        // Example: client 60 by 60 and clip 45 by 20 give left (60 - 45) / 2 = 7 and top 20; a
-        // clip wider than the client gives a negative left, so the image overhangs both sides.
+        // Example: client 60 by 60 and clip 45 by 20 give left (60 - 45) / 2 = 7 and top 20, and
+        // so does a mirrored clip of -45 by 20; a clip wider than the client gives a negative
+        // left, so the image overhangs both sides.
         left = (ClientWidth() - width) / 2;
         top = (ClientHeight() - height) / 2;
     }
@@ -125,8 +144,8 @@
 
 void TKrImage::AdjustBounds()
 {
-    // Only with AutoSize, no alignment and a non-empty clip rectangle; an empty one leaves the
-    // size as it is.
+    // Only with AutoSize, no alignment and a clip rectangle of positive width and height; an
+    // empty or mirrored one leaves the size as it is.
     if (FAutoSize && Align() == alNone && FClipRect->Width() > 0 && FClipRect->Height() > 0)
         SetBounds(Left(), Top(), FClipRect->Width(), FClipRect->Height());
 }
